A widget whose own size limits disagree with its picture is rasterized wrongly. If its minimum size is larger than the picture, the right or bottom part is cut off. If its natural size ignores those limits, the picture is cropped or has an empty strip. Exported documents then silently lose content.

The natural size should respect the widget's minimum and maximum size and still be at most the width limit wide. A widget that cannot shrink to its picture should appear whole and reduced, with its proportions kept. An explicit picture size must still be met exactly, and widgets that already fit must look the same.

The widget path settles a logical size, paints an image of that size, and calls `view.resize` with the sides rounded up. The weakness is that `resize` is a request. Qt bounds it by the widget's maximum size and then expands it to the widget's minimum size, and nothing here checks which size the widget really took.

When the widget ends up larger than the picture, `view.render` still draws at one widget pixel per logical pixel from the origin. Whatever lies beyond the right or bottom edge falls outside the image and is lost. No failure is raised, so the caller receives a picture that looks valid and is incomplete.

`rasterNaturalWidgetSize` makes this more likely. It takes `sizeHint`, caps the width at `maxWidth` and returns the result without consulting `minimumSize` or `maximumSize`. A widget whose hint is smaller than its minimum gets a picture that is too small, and one whose hint exceeds its maximum gets a picture with a strip of bare background.

Take a widget with a hint and a minimum of 1500 x 300 and the default limit of 1000. The present code computes a width of 1000 and a height of 300, which gives 3000 x 900 pixels. The widget refuses to go below 1500, so the right third is missing. With the new lines the natural size is 1500 x 300, which is wider than 1000, so the picture becomes 1000 x 200 logical pixels, or 3000 x 600 image pixels, and holds the entire widget at two thirds of its size.

The export code passes a widget together with a `maxWidth` when it makes pictures for the PDF, so the width limit is a real input there and not a theoretical one. The limit has to stay firm, because the header promises a natural size at most `maxWidth` wide. That rules out simply letting the picture grow to the widget's minimum width.

Lifting the widget's minimum size before the resize would be another way out, but it would squeeze content that has declared it needs the room, and children would overlap or be clipped inside the widget. Refusing the picture would be honest, yet it would replace a partial picture with none. Scaling the painter keeps everything, and `QWidget::render` documents that the painter's transformations apply. Text and lines are therefore drawn directly at the reduced scale and not resampled from a bitmap.

An explicit `logicalSize` needs the same care, but there the picture size is fixed by the caller. Suppose the caller asks for 300 x 100 and the widget has a minimum of 600 x 80. Today the widget becomes 600 x 100 and only its left half is drawn. In the new code the bounded size is 600 x 100, so the scale is the smaller of 300/600 and 100/100, which is 0.5.

Drawing that 600 x 100 widget at 0.5 would fill only the upper half of the picture. I therefore divide the picture's room by the scale and lay the widget out at 600 x 200, which covers the full 300 x 100 at 0.5. The enlarged size goes through the widget's limits again, so a maximum height would still be respected and the rest would show the background, as it does now.

Computing the fit inside the paint callback matters. An explicit size may be NaN or huge, and `paintRasterPicture` is the place that rejects those values, so converting them to `int` earlier would be undefined. The bounds are also applied in `QSizeF` before `toSize`, because a very large minimum on one side could otherwise push the other side past the range of `int` after the division.

The fractional case must not trigger any scaling. A size of 250.5 makes the widget 251 wide, as today. If I compared 251 with 250.5, every such picture would shrink slightly. `fitRasterWidget` therefore compares against the rounded-up room, and the scale stays exactly 1 for a widget that accepts that room. In that case `painter.scale` is not called at all and the layout size equals what `resize` receives now.

The limits also have to be known before the fit is computed. For a top-level widget, activating its layout is what normally publishes the layout's minimum as the widget's minimum size, and the explicit path currently activates only after the resize. I move the layout direction, the polishing and the first activation into one preparation step that both paths run. The activation after the resize stays, since the children need their final places before rendering.

Height for width needs the bounded width, not the capped hint. If a maximum width narrows wrapped content, its height has to be asked for at that narrower width, so I bound the width first, then ask for the height, and then bound the pair. A `heightForWidth` of -1 becomes 0 through the minimum, which is still an empty size and is still refused. If the limit rounds down to 0, the reduced picture has no width and is refused as well.

The fit goes by the widget's declared limits only. Wrapped text that needs more height than an explicit picture offers, without a matching minimum height, is still cut at the bottom. Finding a scale for that would need a search over `heightForWidth`, and it would change pictures whose caller chose the size deliberately, so I leave it out. Callers do notice that natural pictures change size where the hint contradicts the limits, and that over-wide pictures become lower in proportion.

Tests should pin the two examples above. For the 1500 x 300 widget, the image should measure 3000 x 600, and a mark painted at its right edge should be present. For the explicit 300 x 100 picture, the image should remain 900 x 300 and contain both side edges. I would add a hint of 100 with a minimum width of 300, a hint above a maximum width, and a 250.5-wide widget without limits whose pixels show no scaling.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget or a paint function into an off-screen image and optionally encodes it as PNG.
  * Both kinds of view first settle a logical size and then share one routine that checks the size,
- * allocates the image and paints. Problems inside that path are thrown, then caught in one place,
+ * allocates the image and paints. A widget that cannot shrink to its picture is laid out larger
+ * and drawn scaled down. Problems inside that path are thrown, then caught in one place,
  * logged and turned into an empty result, so callers see either a picture or none.
  */
 #include "widget_raster_service.h"
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +28,15 @@
     QString reason;
 };
 
+// How a widget goes into a picture of a given size.
+struct RasterWidgetFit {
+    // The size the widget is laid out at, in its own pixels.
+    QSize laidOut;
+    // Logical picture pixels per widget pixel; below 1 when the widget cannot be made as small as
+    // the picture, never above 1.
+    qreal scale = 1;
+};
+
 void logRasterFailure(const QString& reason)
 {
     logTagged(u"Raster", QStringLiteral("widget rasterization failed: ") + reason);
@@ -43,6 +54,28 @@
 qreal usableRasterMaxWidth(qreal maxWidth)
 {
     return std::isfinite(maxWidth) && maxWidth > 0 ? maxWidth : RasterOptions{}.maxWidth;
+}
+
+void activateRasterLayout(QWidget& view)
+{
+    if (QLayout* layout = view.layout())
+        layout->activate();
+}
+
+// Brings the view into the state in which its size hint and size limits can be trusted: the style
+// is applied, and a layout has passed its own minimum on to a top-level view.
+void prepareRasterWidget(QWidget& view)
+{
+    view.setLayoutDirection(Qt::LeftToRight);
+    view.ensurePolished();
+    activateRasterLayout(view);
+}
+
+// What QWidget::resize would make of `wanted`: the minimum size wins over the maximum size. The
+// limits are applied in floating point, so the conversion to int stays in range.
+QSize rasterAllowedSize(const QWidget& view, const QSizeF& wanted)
+{
+    return wanted.boundedTo(view.maximumSize()).expandedTo(view.minimumSize()).toSize();
 }
 
 // The picture of `size` logical pixels, `paint` drawing over the background.
@@ -97,20 +130,44 @@
     return std::nullopt;
 }
 
-QSizeF rasterNaturalWidgetSize(QWidget& view, qreal maxWidth)
-{
-    view.ensurePolished();
-    if (QLayout* layout = view.layout())
-        layout->activate();
+// The picture size a prepared view asks for, within its own size limits. A view that cannot be as
+// narrow as maxWidth gets a picture of that width, with the height reduced in proportion.
+QSizeF rasterNaturalWidgetSize(const QWidget& view, qreal maxWidth)
+{
     QSize hint = view.sizeHint();
     // A plain widget without a layout reports an invalid hint; its current size is used instead.
     if (!hint.isValid())
         hint = view.size();
-    // The cap of 1e6 keeps the conversion to int in range for a huge limit. Height is asked for
-    // after the width is capped, because wrapped content grows taller as it gets narrower.
-    const int width = std::min(hint.width(), int(std::floor(std::min(maxWidth, 1e6))));
+    // The cap of 1e6 keeps the conversion to int in range for a huge limit.
+    const int limit = int(std::floor(std::min(maxWidth, 1e6)));
+    // Height is asked for after the width is settled, because wrapped content grows taller as it
+    // gets narrower.
+    const int width =
+        rasterAllowedSize(view, QSizeF(std::min(hint.width(), limit), hint.height())).width();
     const int height = view.hasHeightForWidth() ? view.heightForWidth(width) : hint.height();
-    return QSizeF(width, height);
+    const QSizeF natural = rasterAllowedSize(view, QSizeF(width, height));
+    if (natural.width() <= limit)
+        return natural;
+    // Only a minimum width above the limit leads here, so the divisor is positive.
+    return QSizeF(limit, natural.height() * limit / natural.width());
+}
+
+// Finds the layout size and scale that show the whole view in a picture of `picture` logical
+// pixels. The size must have passed the checks of paintRasterPicture.
+RasterWidgetFit fitRasterWidget(const QWidget& view, const QSizeF& picture)
+{
+    // Fractional sizes are rounded up to whole widget pixels. Comparing with the rounded size
+    // keeps the scale at exactly 1 for a view that merely fills up the last partial pixel.
+    const QSizeF room(std::ceil(picture.width()), std::ceil(picture.height()));
+    const QSize allowed = rasterAllowedSize(view, room);
+    RasterWidgetFit fit;
+    // A side may be 0 under a maximum size of 0, hence the lower bound of the divisors.
+    fit.scale = std::min({qreal(1), room.width() / std::max(1, allowed.width()),
+                          room.height() / std::max(1, allowed.height())});
+    // The side that did not force the reduction grows with it, so that the scaled view fills the
+    // picture: 300 x 100 with a minimum width of 600 is laid out at 600 x 200.
+    fit.laidOut = rasterAllowedSize(view, room / fit.scale);
+    return fit;
 }
 
 } // namespace
@@ -121,18 +178,22 @@
     if (!hasRasterApplication())
         return std::nullopt;
     return guardedRaster([&] {
-        view.setLayoutDirection(Qt::LeftToRight);
+        prepareRasterWidget(view);
         const QSizeF size =
             options.logicalSize
                 ? *options.logicalSize
                 : rasterNaturalWidgetSize(view, usableRasterMaxWidth(options.maxWidth));
         return paintRasterPicture(
             size, options.background, [&view](QPainter& painter, const QSizeF& at) {
-                // Fractional sizes are rounded up to whole widget pixels. The layout is activated
-                // after the resize so that the children take their new places before rendering.
-                view.resize(int(std::ceil(at.width())), int(std::ceil(at.height())));
-                if (QLayout* layout = view.layout())
-                    layout->activate();
+                const RasterWidgetFit fit = fitRasterWidget(view, at);
+                // The layout is activated after the resize so that the children take their new
+                // places before rendering.
+                view.resize(fit.laidOut);
+                activateRasterLayout(view);
+                // render() follows the painter's transformation, so text and lines are drawn at
+                // the reduced size instead of being resampled.
+                if (fit.scale < 1)
+                    painter.scale(fit.scale, fit.scale);
                 // The background is already there; the view draws only what it paints itself.
                 view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             });
